The project view tests mostly look at one moment in the view's life. No test chooses a tab other than the first before the initial update. None picks a tab again after the no-tab state, registers another view after the first is gone, or selects a second tree node, so stale state could go unnoticed. Extend the tests to cover these cases, including a frame title for a node text that contains '#', and compare the static tab label list with the expected labels in both languages. Keep the existing checks.

The tests of CPorjectView check single steps well, but they rarely check what happens on the next step. The view keeps state that outlives one call: the tab remembered for the first update, the active list, the entry in ProjectWindowsOpen and the node id in each of the three lists. State like that usually breaks on a second change, so I want the tests to make one.

The clearest example is the main-window test. It adds one leaf with the text "Room 2" and node id 7, makes it current, and expects the frame title "Project View-Room 2" and nodeId 7 in outputList, inputList and linkView. Code that hands over a node only the first time would pass that test. So would code that updates one list on later selections and forgets the others.

I therefore turn the body of that test into a loop over a small table of node text, node id and expected title. The first row is the present case, with the same values. The second row is "Room 5" with id 9. Under the present lines no second selection happens, so nothing is expected of it. With the table, the title must become "Project View-Room 5" and all three lists must hold 9, so a list still holding 7 fails.

The third row covers the title rule. SelectedProjectNodeText is documented to return the text after the first '#', or the whole text when there is none. "Room 2" has no '#', so the present test reaches only the second half of that rule. I use "3#Hall#East" with id 12, which must give "Project View-Hall#East". Having two '#' characters matters here: cutting at the last one would give "East", and the test would catch it.

I could write a separate test for the later selections and leave the first one alone. That would repeat the pane lookup, the leaf construction and the block of expectations, or need a fixture with helpers just for this file. The table keeps one copy of the checks and applies them to each row. A scoped trace with the node text tells me which row failed.

Each leaf is created and made current within its own pass, as the present test does for its single leaf. No row then depends on leaves prepared in advance surviving an earlier selection. I also remember the view found on the first pass and expect the same pointer on later passes, because a new selection should reach the existing view. The expectation that the output list is active stays inside the loop, since the test never switches tabs. I leave selecting the root out, because a branch probably goes through a different command from a leaf.

The next gap is the tab chosen before the initial update. The class promises that a tab change before OnInitialUpdate is only remembered, and that the update then applies it. The comment in the existing test mentions only the activation of tab 0 that happens while the view is built. An update that always activated the output list would satisfy that case. A new test builds a fresh view for each of the three tabs, calls setCurrentIndex, and expects firstActiveTab to hold that index while GetActiveView is still null. After OnInitialUpdate it expects the widget of the chosen tab.

For index 2, for instance, the new test expects firstActiveTab to be 2 before the update and the link view to be active after it. Index 0 is included for completeness, although setCurrentIndex(0) changes nothing on a new view whose first tab is already current. The value there comes from construction. I compare with view.widget(tab), so the loop needs no second mapping from index to list; the label test already ties the three positions to the three members.

The active-view test ends by calling OnChangeActiveTab(-1) and expecting a null active view. It does not check that the view recovers. The direct call does not change the tab widget's current index, which is still 1 from the line above it. Calling setCurrentIndex(0) is therefore a real change and must bring outputList back. Choosing index 1 instead would emit no change signal, and the check would fail for a reason unrelated to the view.

The registration test stops once the entry is null after the view's scope ends. I continue from there with a second view. Being constructed must leave the entry null, and its own OnInitialUpdate must put its address there. Placing the check after the known null state means it does not rely on what ran before this test. It also separates construction from registration, which matters because theApp.projectView refers to the same entry and other code uses it to find the view.

The label test reads the texts back with tabText and compares them with the expected list. The class also offers the same labels through the static TabLabels, in tab order and in the current language. One more comparison inside the loop checks that function against the same English and Chinese lists. It sits after the language switch, so both languages are covered without a new test.

The comment at the top of the file also has to change, because it speaks of choosing a single tree node and says nothing of a tab chosen before the update or of a later view. All of this needs only the public members of the view and calls the tests already make, so no production code is involved. The expectations follow from the documented behaviour of the classes; the part I infer is that a tab change before the update overwrites the remembered index, which the words "only remembered" support.

@@ -1,9 +1,10 @@
 /*
  * Tests of the project view: its three tabs and their labels in English and in Chinese, and which
- * list counts as active as the visible tab changes. They also check its registration with the
- * project windows, which lasts from the initial update until the view is destroyed. Through a
- * started main window, they check that choosing a tree node retitles the project frame and gives
- * the node's id to all three lists.
+ * list counts as active as the visible tab changes, before the initial update and after it. They
+ * also check its registration with the project windows, which lasts from the initial update until
+ * the view is destroyed and begins anew with a later view. Through a started main window, they
+ * check that tree nodes chosen one after another each retitle the project frame and give their id
+ * to all three lists.
  */
 #include "app/CommandsFixture.h"
 
@@ -45,12 +46,28 @@
         for (int i = 0; i < view.count(); ++i)
             labels << view.tabText(i);
         EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(CPorjectView::TabLabels(), c.labels);
         EXPECT_EQ(view.widget(0), view.outputList);
         EXPECT_EQ(view.widget(1), view.inputList);
         EXPECT_EQ(view.widget(2), view.linkView);
     }
     g_chineseUi = saved;
     platform::SetChineseTranslator(saved != 0);
+}
+
+TEST(PorjectView, TheFirstUpdateAppliesTheTabChosenBeforeIt)
+{
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        CPorjectView view;
+        view.setCurrentIndex(tab);
+        // Until the first update the choice is only remembered.
+        EXPECT_EQ(view.firstActiveTab, tab);
+        EXPECT_EQ(view.GetActiveView(), nullptr);
+        view.OnInitialUpdate();
+        EXPECT_EQ(view.currentIndex(), tab);
+        EXPECT_EQ(view.GetActiveView(), view.widget(tab));
+    }
 }
 
 TEST(PorjectView, TheActiveViewFollowsTheVisibleTab)
@@ -69,6 +86,9 @@
     // An index of -1, as a tab widget reports when no tab is current, leaves no active view.
     view.OnChangeActiveTab(-1);
     EXPECT_EQ(view.GetActiveView(), nullptr);
+    // The next tab chosen makes its list active again.
+    view.setCurrentIndex(0);
+    EXPECT_EQ(view.GetActiveView(), view.outputList);
 }
 
 TEST(PorjectView, RegistrationEndsWithTheView)
@@ -80,6 +100,11 @@
     }
     // Leaving the scope destroys the view, and that clears its registration.
     EXPECT_EQ(ProjectWindowsOpen().projectView, nullptr);
+    // A later view is registered by its own initial update, not by being made.
+    CPorjectView later;
+    EXPECT_EQ(ProjectWindowsOpen().projectView, nullptr);
+    later.OnInitialUpdate();
+    EXPECT_EQ(ProjectWindowsOpen().projectView, &later);
 }
 
 using ProjectViewShellTest = ShellTest;
@@ -89,20 +114,39 @@
     ASSERT_NE(StartMainWindow(), nullptr);
     CFileView* pane = g_mainFrame->fileView;
     ASSERT_NE(pane->rootItem, nullptr);
-    auto* leaf = new QTreeWidgetItem(QStringList{QStringLiteral("Room 2")});
-    // The node id 7 is carried in NodeIdRole; making the leaf current is what drives the update
-    // that the asserts below observe.
-    leaf->setData(0, CFileView::NodeIdRole, 7);
-    pane->rootItem->addChild(leaf);
-    pane->tree->setCurrentItem(leaf);
-    CPorjectView* view = theApp.projectView;
-    ASSERT_NE(view, nullptr);
-    // The frame title is "Project View-" followed by the chosen item's text.
-    EXPECT_EQ(theApp.projectFrame->GetTitle(), QStringLiteral("Project View-Room 2"));
-    EXPECT_EQ(view->outputList->nodeId, 7);
-    EXPECT_EQ(view->inputList->nodeId, 7);
-    EXPECT_EQ(view->linkView->nodeId, 7);
-    EXPECT_EQ(view->GetActiveView(), view->outputList);
+    struct Case {
+        QString text;
+        int nodeId;
+        QString title;
+    };
+    // The frame title is "Project View-" followed by the chosen item's text, or by what follows
+    // the first '#' of a text that has one.
+    const Case cases[] = {
+        {"Room 2", 7, "Project View-Room 2"},
+        {"Room 5", 9, "Project View-Room 5"},
+        {"3#Hall#East", 12, "Project View-Hall#East"},
+    };
+    CPorjectView* firstView = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        auto* leaf = new QTreeWidgetItem(QStringList{c.text});
+        // The node id is carried in NodeIdRole; making the leaf current is what drives the update
+        // that the asserts below observe.
+        leaf->setData(0, CFileView::NodeIdRole, c.nodeId);
+        pane->rootItem->addChild(leaf);
+        pane->tree->setCurrentItem(leaf);
+        CPorjectView* view = theApp.projectView;
+        ASSERT_NE(view, nullptr);
+        // Later nodes go to the view that took the first one.
+        if (!firstView)
+            firstView = view;
+        EXPECT_EQ(view, firstView);
+        EXPECT_EQ(theApp.projectFrame->GetTitle(), c.title);
+        EXPECT_EQ(view->outputList->nodeId, c.nodeId);
+        EXPECT_EQ(view->inputList->nodeId, c.nodeId);
+        EXPECT_EQ(view->linkView->nodeId, c.nodeId);
+        EXPECT_EQ(view->GetActiveView(), view->outputList);
+    }
 }
 
 } // namespace
